When a read-only diary test fails, its message often hides the cause. Failed checks on a program run show only one output stream, or neither. A changed database file is printed as raw bytes, and a file that gives no bytes before and after the run counts as unchanged. A failed user lookup or ownership change gives no system reason, and a setup that stops before the data directory exists causes a second, misleading failure in teardown. We want failures that state their real cause, with every existing check still in force.

The weakness here is in what the tests say when they fail, not in what they check. The fixture depends on the environment: it looks up another user, hands files over with `chown` and starts a separate program. Many of its failures will therefore come from the machine and not from the diary code. In those cases the failure message is the main evidence, and at present it is often incomplete.

The assertions on a `CliRun` each choose one piece of the result. The status check in the read-only file test streams `result.err`, while the checks on the listed entries stream `result.out`. In the directory test, `EXPECT_NE(result.status, 0)` streams nothing in either run. If the program wrongly started there and ended with 0, that assertion would report only that 0 equals 0, without the answers the program gave.

The opposite case is just as awkward. Suppose a run ends with status 1, an empty `out` and a reason in `err`. The search for `旧的` then fails with a message whose streamed part is blank, and the reader has to find the reason in another assertion's output. I want each of these messages to carry the status and both streams, so I will add a small function, `report`, that turns a `CliRun` into that text. For this example it gives "status 1", an empty stdout section and the reason under stderr.

I considered streaming `result.out << result.err` at each assertion instead. That repeats the same choice in many places, and without labels an empty stream cannot be told from a missing one. A single formatter keeps the assertions short and also serves the setup checks on `made`, where an error answer in `out` may have its explanation in `err`.

The second problem is the comparison `EXPECT_EQ(read_file(file), before)`. Both sides are the bytes of a SQLite database, so a failure makes GoogleTest print two binary strings, which help nobody. The useful facts are the two sizes and where the contents first differ. I will put the comparison in a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` show a message of my own.

Take small contents as an example: `before` is `abcd` and the file now holds `abXd`. The present assertion prints both strings, which is fine for four bytes but not for a database. The new message gives the path, says that the file had 4 bytes and now has 4, and places the first difference at offset 2. If one content is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and is still meaningful.

The same comparison has a gap in its error handling. `read_file` probably returns an empty string when it cannot open a file, although its definition still has to be checked. If both reads came back empty, `EXPECT_EQ` would compare two empty strings and pass, having shown nothing about the diary. The new comparison fails when `before` is empty. That is safe with the program as it stands, because the setup has the program create a password and an entry, so the database file has contents by then.

In the setup, `ASSERT_NE(nobody, nullptr)` does not say which lookup failed or why. `getpwnam` returns a null pointer both when the user is absent and when the lookup itself fails, and `errno` is what separates the two. I will set `errno` to 0 before the call and copy it straight afterwards, because the assertion machinery could overwrite it. A value of 0 becomes "no such user", and any other value becomes the system's description through `std::generic_category()`.

The `chown` loop has the same fault. It covers the data directory and the database file, but a failure reports only that the result was not 0, without saying which path was involved. With the path and the copied `errno` in the message, a refusal on the directory can be told from one on the file. A container whose root lacks the right to change ownership, for example, would yield "Operation not permitted" next to the path.

`TearDown` adds noise of its own. GoogleTest runs it even after a fatal failure in `SetUp`, and its `std::filesystem::permissions` call throws when `data` does not exist. The program probably creates that directory itself, so a setup run that fails early leaves none, and the real failure is followed by an exception about a missing path. I will return early only when a fatal failure is already recorded and the directory is absent. If the directory disappears without such a failure, the call still throws as it does today.

I prefer that condition to passing an `std::error_code` and ignoring it. Ignoring the error would also hide a genuine failure to restore permissions, and that failure matters because the temporary directory may then be impossible to remove. When a test body fails fatally, `data` normally still exists, so the permissions are restored as before.

The conditions on the program's results stay the same: statuses, error prefix, empty output and listed entries are all compared as now. The only stricter condition is the one on empty earlier contents. The extra headers are standard ones, and both functions belong in the anonymous namespace, since they serve this fixture alone. Separate tests for them would add little; what needs confirming is that both cases pass as root and as an ordinary user, because the ownership code runs only for root.

@@ -7,7 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace quillnest::testing {
 namespace {
@@ -19,6 +22,29 @@
 {"cmd":"create_entry","args":{"req":{"title":"新的","content":"写不进去"}}}
 {"cmd":"get_entries"}
 )";
+
+// Everything a run left, for a failure message: the reason may stand in either stream.
+std::string report(const CliRun& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// Whether the file still holds the bytes `before`. A failure names the first difference instead
+// of printing a whole database.
+::testing::AssertionResult unchanged(const std::filesystem::path& file,
+                                     const std::string& before) {
+    if (before.empty()) {
+        return ::testing::AssertionFailure() << file.string() << " gave no bytes before the run";
+    }
+    const std::string after = read_file(file);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::ranges::mismatch(before, after).in1 - before.begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << first;
+}
 
 class ReadOnly : public ::testing::Test {
   protected:
@@ -36,17 +62,26 @@
                                     R"({"cmd":"setup_master_password","args":{"password":"密码"}}
 {"cmd":"create_entry","args":{"req":{"title":"旧的","content":"还在"}}}
 )");
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << report(made);
         // A refused command does not change the exit status, so the answers are searched for an
         // error too.
-        ASSERT_EQ(made.out.find("err"), std::string::npos) << made.out;
+        ASSERT_EQ(made.out.find("err"), std::string::npos) << report(made);
         if (geteuid() == 0) {
+            // A null answer with errno still 0 means that there is no such user.
+            errno = 0;
             const passwd* nobody = getpwnam("nobody");
-            ASSERT_NE(nobody, nullptr);
+            const int lookup_error = errno;
+            ASSERT_NE(nobody, nullptr)
+                << "looking up the user nobody: "
+                << (lookup_error == 0 ? "no such user"
+                                      : std::generic_category().message(lookup_error));
             // Root made these files, so they are handed to nobody; the owner permission bits set
             // by the tests then apply to the user the program runs as.
             for (const auto& path : {data, data / "quillnest.db"}) {
-                ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+                const int changed = chown(path.c_str(), nobody->pw_uid, nobody->pw_gid);
+                const int chown_error = errno;
+                ASSERT_EQ(changed, 0) << "handing " << path.string() << " to nobody: "
+                                      << std::generic_category().message(chown_error);
             }
             // Goes in front of the command in the shell. It stays empty for other users, whom the
             // permission bits already bind.
@@ -55,6 +90,10 @@
     }
 
     void TearDown() override {
+        // A SetUp that failed before the directory was made has already said why.
+        if (HasFatalFailure() && !std::filesystem::exists(data)) {
+            return;
+        }
         // Lets the temporary directory be removed when the tests do not run as root.
         std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     }
@@ -79,17 +118,17 @@
     const CliRun result = run(session);
     // Opening and reading succeed and a refused write is just another answer, so the program still
     // ends with 0.
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << report(result);
     const auto first_list = result.out.find("旧的");
-    ASSERT_NE(first_list, std::string::npos) << result.out;
+    ASSERT_NE(first_list, std::string::npos) << report(result);
     EXPECT_NE(result.out.find("{\"err\":\"数据库错误: attempt to write a readonly database\"}\n"),
               std::string::npos)
-        << result.out;
+        << report(result);
     // Searching from one byte past the first hit finds the old entry in the second list, after the
     // refused write.
-    EXPECT_NE(result.out.find("旧的", first_list + 1), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("新的"), std::string::npos) << result.out;
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_NE(result.out.find("旧的", first_list + 1), std::string::npos) << report(result);
+    EXPECT_EQ(result.out.find("新的"), std::string::npos) << report(result);
+    EXPECT_TRUE(unchanged(file, before));
 }
 
 TEST_F(ReadOnly, AReadOnlyDirectoryStopsTheStartWithAClearMessage) {
@@ -100,11 +139,11 @@
     std::filesystem::permissions(
         data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     CliRun result = run(session);
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(result.err.starts_with("数据库初始化失败: ")) << result.err;
+    EXPECT_NE(result.status, 0) << report(result);
+    EXPECT_TRUE(result.err.starts_with("数据库初始化失败: ")) << report(result);
     // Empty output shows that the start failed before any request was answered.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(result.out, "") << report(result);
+    EXPECT_TRUE(unchanged(file, before));
 
     // A read-only directory that holds no diary yet: nothing can be created in it.
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
@@ -114,9 +153,9 @@
     std::filesystem::permissions(
         data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     result = run(session);
-    EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(result.err.starts_with("数据库初始化失败: ")) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(result.status, 0) << report(result);
+    EXPECT_TRUE(result.err.starts_with("数据库初始化失败: ")) << report(result);
+    EXPECT_FALSE(std::filesystem::exists(file)) << report(result);
 }
 
 }  // namespace
